Reading a UTF-16 string from the binary XML form first collects all of its bytes, then builds a second copy of the same size as units. In files whose options select UTF-16, names, CDATA sections, comments and instruction data are then converted to UTF-8 from that copy. A long string therefore costs several times its own size in memory. Please let the reader take UTF-16 strings piece by piece, so that long ones load with only a small working area besides the text being built. The resulting text must stay exactly the same, and so must the refusal of lengths that the input cannot hold.

ReadWide takes a unit count, asks ReadByteString for units * 2 bytes, and then fills a std::u16string of the same number of units from them. The byte string stays alive until the function returns, so both copies exist together while the units are decoded. When BinXmlWideStrings is set, ReadString passes that result to XmlWideToUtf8, which needs all the units at once to produce the UTF-8 text. Nothing in this path requires the whole string to be present in any form except the final one.

With numbers, a comment of 1,000,000 ASCII characters in a wide file makes 2,000,000 bytes in the byte string and another 2,000,000 bytes in the units. The result is only 1,000,000 bytes of UTF-8. The byte string is freed before the conversion, but the units remain until it is finished. For a long string, the intermediate copies are thus larger than the text that the caller wants.

I want the decoding to happen one block at a time. A helper takes the next block through ReadBytes, appends its units to a std::u16string and reduces the number of units left. A block is at most 32768 units, which is half of ReadAheadSize because a unit takes two bytes. One call therefore asks for at most 65536 bytes, the figure that the comment on ReadAheadSize already gives as the largest block. The header declares ReadBytes as public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

ReadWide still has to return all the units, because that is its declared result and OleStr values are kept as UTF-16. It can append each block directly to the returned string, and only the separate full byte copy disappears. ReadString gains more, since it does not have to call ReadWide at all. It can convert each block to UTF-8 as it arrives and keep only the growing result.

The delicate case is a surrogate pair that straddles two blocks. XmlWideToUtf8 turns a lone surrogate into U+FFFD, so converting the two halves separately would damage a valid character. If a block ends in a high surrogate and more units are still to come, I hold that one unit back and put it in front of the next block. At the end of the string nothing is held back, so a trailing high surrogate is converted as a lone one, just as it is today.

Take a string of 40,000 units made of 32,767 letters "a", the pair 0xD83D 0xDE00, and 7,231 more letters. Today ReadString collects 80,000 bytes, builds 40,000 units and returns 40,002 bytes of UTF-8, four of them for the pair. With blocks, the first one ends in 0xD83D while 7,232 units are left, so 32,767 units are converted and one waits. The second round converts 7,233 units, starting with the complete pair, and the result is the same 40,002 bytes. Without the held unit there would be two U+FFFD characters and 40,004 bytes.

The length check needs care, because ReadByteString probably makes it today and ReadWide will no longer call that function. Both ReadWide and ReadString therefore have to compare twice the unit count with RemainingLimit before they take any block, and raise the same data error. The count comes from a 32-bit value widened to 64 bits, so the doubling cannot overflow. For streams RemainingLimit returns the largest value, so a false length is found when ReadBytes reaches the end of the input. By then, memory has grown only with the data that really arrived.

I considered fixed arrays on the stack for the block, but nested elements are read by recursion and a compiler may inline the helper into a recursive function. A large array in each of those frames would be a poor trade. Buffers from std::string and std::u16string avoid that, and they are sized to the smaller of the block and the units left, so a short name does not pay for a full block. ReadWide still reserves the whole unit count in advance when the input size is known, because the length has then been checked against real data.

The UTF-8 path does not change: ReadString still returns ReadUtf8() when the option bit is clear. Two comments do need attention. The one on ReadAheadSize ties the block size to ReadByteString alone, which would no longer be true, and the description at the top of the file should mention that UTF-16 strings are decoded in blocks.

Tests should pin down the text on both sides of the block boundary: strings of 32,767, 32,768 and 32,769 units, and a pair whose halves are units 32,768 and 32,769. A high surrogate in that same position followed by an ordinary letter should give U+FFFD and then the letter. A high surrogate as the very last unit should also give U+FFFD. An empty string should stay empty, and a count larger than the input should still raise "Error reading data" for string and stream input alike.

@@ -4,7 +4,8 @@
  * counter bounds. Every byte is taken through ReadBytes, which the stream and string kinds supply.
  * RemainingLimit lets the reader refuse a count before reserving memory for it. Name keys are
  * hashes looked up among the file's own names and mapped to names interned in the document's
- * table, so ReadNameTable must run before any body.
+ * table, so ReadNameTable must run before any body. UTF-16 strings are decoded block by block, so
+ * the bytes of a long one are never held as a whole beside its text.
  */
 #include "xml/XmlBinaryReader.h"
 
@@ -26,15 +27,36 @@
 
 namespace {
 
-// This is both the stream reader's buffer size and the largest block that ReadByteString takes at
-// once.
+// This is both the stream reader's buffer size and the largest block of a string's bytes that is
+// taken at once.
 constexpr std::size_t ReadAheadSize = 65536;
+// The same block counted in UTF-16 units of 2 bytes.
+constexpr std::size_t WideBlockUnits = ReadAheadSize / 2;
 // Room taken at once for a stored count of attributes or children; more is
 // added as they really arrive. Children are reserved for before any of them
 // is read, at every level of nesting, so a false count must not cost much.
 constexpr std::uint32_t InitialRoom = 256;
 
 [[noreturn]] void RaiseDataError() { RaiseXmlError("Error reading data"); }
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Takes the next block of a UTF-16 string of which left units are still to come, appends its units
+// to text and lowers left by their number. The buffer is not an array on the stack, because
+// strings are read inside the recursion over nested nodes.
+void AppendWideBlock(TBinXmlReader& reader, std::uint64_t& left, std::u16string& text) {
+    auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, WideBlockUnits));
+    std::string bytes(2 * part, '\0');
+    reader.ReadBytes(bytes.data(), bytes.size());
+    std::size_t done = text.size();
+    text.resize(done + part);
+    // The low byte of each unit is stored first.
+    for (std::size_t i = 0; i < part; ++i)
+        text[done + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    left -= part;
+}
 
 }  // namespace
 
@@ -86,20 +108,36 @@
 std::string TBinXmlReader::ReadUtf8() { return ReadByteString(ReadCount()); }
 
 std::u16string TBinXmlReader::ReadWide() {
-    std::uint64_t units = ReadCount();
+    std::uint64_t left = ReadCount();
     // The unit count comes from a 32-bit count and is widened to 64 bits, so doubling it cannot
     // overflow.
-    std::string bytes = ReadByteString(units * 2);
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    if (left * 2 > RemainingLimit()) RaiseDataError();
+    std::u16string text;
+    // As for byte strings, memory is reserved in advance only where the length has just been
+    // checked against real data.
+    if (RemainingLimit() != std::numeric_limits<std::uint64_t>::max()) text.reserve(left);
+    while (left > 0) AppendWideBlock(*this, left, text);
     return text;
 }
 
 std::string TBinXmlReader::ReadString() {
     // Strings of the form are taken into the system's 8-bit encoding, UTF-8.
-    return (Options_ & BinXmlWideStrings) ? XmlWideToUtf8(ReadWide()) : ReadUtf8();
+    if (!(Options_ & BinXmlWideStrings)) return ReadUtf8();
+    std::uint64_t left = ReadCount();
+    if (left * 2 > RemainingLimit()) RaiseDataError();
+    std::string text;
+    // Each block is converted as it arrives, so only the UTF-8 result grows with the length.
+    std::u16string pending;
+    while (left > 0) {
+        AppendWideBlock(*this, left, pending);
+        // A surrogate pair cut by the end of the block must not be converted in halves: its first
+        // unit waits for the next block. At the end of the string nothing waits.
+        std::size_t ready = pending.size();
+        if (left > 0 && IsHighSurrogate(pending.back())) --ready;
+        text += XmlWideToUtf8(std::u16string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+    }
+    return text;
 }
 
 TXmlVariant TBinXmlReader::ReadValue() {
